The base helper tests leave part of the documented behaviour unchecked. Joining a folder and a file name has no test at all. Path splitting is not tried on a path without a separator or on one that starts with its only separator. Case handling in SplitText rests on one fixed comparison repeated for every table row, and ArrayMax never gets a list of negative values only. Please cover these cases, and give the case-handling checks named rows of their own, so that a regression in any of them is reported by name.

The path rows here cover a backslash path, a trailing separator, mixed separators and the empty string. Two ordinary shapes are missing. A bare name such as `proj.orv` has no separator, and the header says that both `GetFileName` and `GetFolder` then return the whole path. A path such as `/proj.orv` starts with its only separator, so its folder is empty. These two rules are easy to break, because an implementation that searches for the last separator has to treat "not found" and "found at index 0" differently.

The larger gap is `joinPath`. The same header declares it as the counterpart of the two splitting functions, with two rules beyond plain concatenation: it does not double a separator that the folder already ends with, and an empty folder stands for the root. I want one row for each of these, plus the plain case.

For `joinPath`, the folder `C:/data` and the name `proj.orv` should give `C:/data/proj.orv`, and `C:/data/` with the same name should give exactly the same path. A folder ending in a backslash, `C:\data\`, keeps that backslash and gives `C:\data\proj.orv`. A backslash folder without a trailing separator gets the slash, so `C:\data` becomes `C:\data/proj.orv`. That mixed result looks odd, but it follows from the documented rule, and a row for it stops somebody from changing it by accident. The empty folder gives `/proj.orv`, and so does the folder `/`.

After each join I also compare `GetFileName(joined)` with the original name. This ties the two directions together, and it holds for every row because each name is free of separators. I leave out the matching check on the folder: `GetFolder` drops the trailing separator, so `C:/data/` would not come back unchanged, and a general round trip through the folder would be a false expectation. The new slot is called `joinPaths` rather than `joinPath`, because a member function with the helper's own name would hide the helper inside the class, and the call would then resolve to the slot.

For `SplitText`, the data-driven body ends with a fixed `QCOMPARE` on `aXbxc` that takes nothing from the fetched row. It therefore runs once per row of the table, and if it fails, QtTest reports it under the name of a row that has nothing to do with it. It also tests only the insensitive mode on that input. I move it into a separate slot with its own rows, where each text carries the expected fields for both modes. The old input and its expected list stay as the first row, so no check is lost.

The same text under both modes shows the difference directly. `aXbxc` split at `x` gives `aXb` and `c` when case counts, and `a`, `b`, `c` when it does not. With the delimiter `X` the sensitive result becomes `a` and `bxc`, while the insensitive one is unchanged; this catches an implementation that folds the case of only one side. The text `1 AND 2 and 3` covers a delimiter longer than one character. The text `axbX` ends with the delimiter in the other case, so the insensitive split must also apply the rule that a trailing delimiter yields no empty last field. It gives `a` and `b`, against `a` and `bX` in the sensitive mode.

The sensitive comparison calls `SplitText` with the text and the delimiter alone. The header gives -1 and `Qt::CaseSensitive` as defaults, so this call uses both of them and also pins the second. The existing table-driven comparison still passes both arguments explicitly, and I leave it as it is. The limit semantics stay out of the new rows, since the table already has a column for them.

The array rows have a smaller hole. In the ties row the maximum is 7 and the minimum is -1.5, and in the single-value row both are 42. A maximum that started from 0 would satisfy both of those, and the empty list as well. For -3, -0.5 and -2 it would wrongly return 0, whereas the right answers are -0.5 and -3. One more row closes that.

The comment at the top lists what the test class checks, so it has to mention joining and both case modes. The helpers themselves need no change, since every expectation comes from their documented contract. If a new row does fail, I would look at the helper before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks path splitting on both separator kinds, SplitText against rows read from splittext.txt,
- * and ArrayMax and ArrayMin, which leave their input sorted in ascending order.
+ * Checks path splitting on both separator kinds, joining a folder and a file name, SplitText
+ * against rows read from splittext.txt and in both case modes, and ArrayMax and ArrayMin, which
+ * leave their input sorted in ascending order.
  */
 #include "base/helpers.h"
 #include "common/datatable.h"
@@ -25,12 +26,37 @@
             << R"(C:\data\proj.orv)" << QString("proj.orv") << R"(C:\data)";
         QTest::newRow("trailing backslash") << R"(C:\data\)" << none << R"(C:\data)";
         QTest::newRow("mixed, last wins") << R"(C:/a\b/c.orv)" << QString("c.orv") << R"(C:/a\b)";
+        // Without a separator both parts are the whole path; a leading one leaves no folder.
+        QTest::newRow("no separator") << "proj.orv" << "proj.orv" << "proj.orv";
+        QTest::newRow("separator first") << "/proj.orv" << "proj.orv" << none;
         QTest::newRow("empty") << none << none << none;
     }
     void paths() {
         QFETCH(QString, path);
         QTEST(GetFileName(path), "fileName");
         QTEST(GetFolder(path), "folder");
+    }
+
+    void joinPaths_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "C:/data" << "proj.orv" << "C:/data/proj.orv";
+        // A separator of either kind at the end of the folder is kept and not doubled.
+        QTest::newRow("trailing slash") << "C:/data/" << "proj.orv" << "C:/data/proj.orv";
+        QTest::newRow("trailing backslash")
+            << R"(C:\data\)" << "proj.orv" << R"(C:\data\proj.orv)";
+        // The separator put in is a slash, whatever the folder itself uses.
+        QTest::newRow("backslash folder") << R"(C:\data)" << "proj.orv" << R"(C:\data/proj.orv)";
+        QTest::newRow("empty folder is the root") << "" << "proj.orv" << "/proj.orv";
+        QTest::newRow("root") << "/" << "proj.orv" << "/proj.orv";
+    }
+    void joinPaths() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString joined = joinPath(folder, name);
+        QTEST(joined, "path");
+        QCOMPARE(GetFileName(joined), name);
     }
 
     void splitText_data() {
@@ -48,8 +74,29 @@
         QFETCH(QString, delimiter);
         QFETCH(int, limit);
         QTEST(SplitText(text, delimiter, limit, Qt::CaseSensitive), "fields");
-        // Case-insensitive splitting lets "x" split at "X" too.
-        QCOMPARE(SplitText(u"aXbxc", u"x", -1, Qt::CaseInsensitive), QStringList({"a", "b", "c"}));
+    }
+
+    void splitTextCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QStringList>("sensitive");
+        QTest::addColumn<QStringList>("insensitive");
+        // Case-insensitive splitting lets "x" split at "X" too, and the other way round.
+        QTest::newRow("lower-case delimiter")
+            << "aXbxc" << "x" << QStringList{"aXb", "c"} << QStringList{"a", "b", "c"};
+        QTest::newRow("upper-case delimiter")
+            << "aXbxc" << "X" << QStringList{"a", "bxc"} << QStringList{"a", "b", "c"};
+        QTest::newRow("word") << "1 AND 2 and 3" << " and " << QStringList{"1 AND 2", "3"}
+                              << QStringList{"1", "2", "3"};
+        QTest::newRow("ends in the other case")
+            << "axbX" << "x" << QStringList{"a", "bX"} << QStringList{"a", "b"};
+    }
+    void splitTextCase() {
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        // Without further arguments the case counts and there is no limit.
+        QTEST(SplitText(text, delimiter), "sensitive");
+        QTEST(SplitText(text, delimiter, -1, Qt::CaseInsensitive), "insensitive");
     }
 
     void arrayMaxMin_data() {
@@ -57,6 +104,7 @@
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("min");
         QTest::newRow("negative and ties") << QList<double>{-1.5, 7, -1.5, 0, 7} << 7.0 << -1.5;
+        QTest::newRow("all negative") << QList<double>{-3, -0.5, -2} << -0.5 << -3.0;
         QTest::newRow("one") << QList<double>{42} << 42.0 << 42.0;
         // An empty list gives 0 for both the maximum and the minimum.
         QTest::newRow("none") << QList<double>{} << 0.0 << 0.0;
